The expression tests run only against callbacks that disregard the context pointer they are handed. An evaluator that passed the wrong pointer, or none, would therefore go unnoticed, although a machine that keeps its state in an object depends on it. Please cover this for the register, memory, video RAM and name callbacks, including one parsed expression evaluated against two different contexts.

ExprMachine carries a context pointer next to its four function pointers, and each of those functions takes a void* context as its first parameter. The comment above fake() says outright that its callbacks ignore that argument and hold no state. That is convenient for checking operators and precedence, but it also means that a result computed with fake() is the same whatever the evaluator passes. If exprEvaluate handed over a null pointer, or forgot the context for just one kind of read, a check built on fake() could not tell.

I want callbacks whose answers come entirely from the object behind the context. A small struct, Bank, holds one value per callback: a register value, a memory byte, a video RAM byte and a name value. The four functions cast the pointer to Bank* and return their own field, and they disregard the register, address or name they are asked for, because the selection of those is a separate question. I could make the existing fakes read their context instead, but then each test that calls fake() would need an object to point at, and the simple machine would lose the statelessness its comment promises. Separate functions leave fake() as it is. Its comment only needs to say that it means the fake callbacks, since a second set now stands above it.

One expression is enough to reach all four: A + [0] + vram[0] + counter. I choose the field values so that each callback contributes its own decimal digit. With a Bank of 1000, 200, 30 and 4 the sum is 1234, and with 5000, 100, 70 and 8 it is 5178. If only the video RAM read kept using the first bank during the second evaluation, the sum would be 5138, and the wrong digit would point straight at the callback at fault. With fake(), by contrast, pointing context at either bank gives one and the same number, which is exactly the gap.

The test parses once and evaluates twice, changing only context in between. This matters because the header describes an expression as parsed once, when it is set, and then kept as a postfix program. The same program must follow whichever machine it is given, without holding on to anything from an earlier run. Two evaluations also rule out a correct first answer that comes from a remembered pointer.

A few details need care. The memory and video RAM fields are uint8_t, so their values have to stay at or below 255, which 200, 100, 30 and 70 do. Both evaluations are asserted to succeed before their value is compared, so that a failure prints the evaluator's message instead of a misleading number. If the evaluator did pass a null context, the callbacks would dereference it and the test would probably crash instead of failing neatly. I accept that, since it is still an unmistakable signal.

@@ -44,8 +44,25 @@
     return true;
 }
 
-// The callbacks ignore their first argument and hold no state, so one call's machine is as good as
-// another's.
+// What the bank callbacks answer with, whatever register, address or name they are asked for. They
+// find it only through their context argument.
+struct Bank {
+    int32_t reg;
+    uint8_t memory;
+    uint8_t vram;
+    int32_t name;
+};
+int32_t bankRegister(void* context, ExprRegister) { return static_cast<Bank*>(context)->reg; }
+uint8_t bankPeek(void* context, uint16_t) { return static_cast<Bank*>(context)->memory; }
+uint8_t bankVram(void* context, uint16_t) { return static_cast<Bank*>(context)->vram; }
+bool bankName(void* context, const std::string&, int32_t& value)
+{
+    value = static_cast<Bank*>(context)->name;
+    return true;
+}
+
+// The fake callbacks ignore their first argument and hold no state, so one call's machine is as
+// good as another's.
 ExprMachine fake()
 {
     ExprMachine m;
@@ -174,6 +191,29 @@
     }
 }
 
+TEST(Expressions, CallbacksAreGivenTheMachinesContext)
+{
+    Expr expr;
+    std::string error;
+    ASSERT_TRUE(exprParse("A + [0] + vram[0] + counter", expr, error)) << error;
+    // Each callback supplies one decimal digit, so a wrong sum shows which of them missed its bank.
+    Bank first{1000, 200, 30, 4};
+    Bank second{5000, 100, 70, 8};
+    ExprMachine m;
+    m.reg = bankRegister;
+    m.peek = bankPeek;
+    m.vramPeek = bankVram;
+    m.name = bankName;
+    int32_t value = 0;
+    m.context = &first;
+    ASSERT_TRUE(exprEvaluate(expr, m, value, error)) << error;
+    EXPECT_EQ(value, 1234);
+    // The same program follows the context to the other bank.
+    m.context = &second;
+    ASSERT_TRUE(exprEvaluate(expr, m, value, error)) << error;
+    EXPECT_EQ(value, 5178);
+}
+
 TEST(Expressions, AProgramIsCompactAndNamesAreListedOnce)
 {
     Expr expr;
